When a scan runs more addresses at once than the system has sockets for, an address whose connection cannot get a socket is ended immediately. It then looks like an address where nothing answers, although it was never contacted, so a gateway there can be missed without any hint. Let such an address wait and try again while other addresses of the same scan are still using sockets that they will give back. If no other address holds one, it should end as it does today. Refused connections, timeouts and errors after connecting should keep their present handling.

The probe connects `errorOccurred` to a lambda that calls `end()` and ignores the error argument. A refused connection, an unreachable network and a lack of local sockets therefore all have the same effect. For the first two that is right, because the network has given its verdict on the address. `QAbstractSocket::SocketResourceError` during the connection is different: it says that this machine has no socket to spare, and it says nothing about the address.

The consequence is a wrong result, not just a slow scan. `ScanResult` starts with the kind `NoAnswer`, and a probe that never connected probably keeps it, so the address is counted among those with no answer. The default of 128 addresses at once is modest, but a caller can ask for more, and the process may have a low descriptor limit or many files open. Once sockets run out, each failing probe probably frees its place for the next address at once, which may fail in the same way, so a good part of a block could be used up within moments.

The remedy I want is for the probe to wait and try its own connection again. Handing the address back to the scanner would also work, but it needs a second queue and new state in a class declared in the header. Lowering the number of jobs after the first failure has the same drawback, and it still leaves the failed address to be dealt with. A probe that waits keeps its place among the active ones, so the scan settles by itself at roughly the concurrency that the system allows.

Waiting needs a limit, because the sockets may be held by something outside the scan that never lets go. The natural condition is whether another probe of this scan is past its own wait, since its end gives a socket back. `othersHoldSockets()` looks for such a probe in `probes_`, which the nested class may read. If there is none, `failed()` calls `end()` as today. Probes that wait do not count as holders, so a group of waiting probes cannot keep one another alive. A probe that does hold a socket should end in bounded time, because its connection and its replies run under `timeoutMs_`.

I reuse `timer_` instead of adding a second timer. A probe is either waiting for a socket or waiting for the network, never both, so one timer and the flag `waiting_` describe the state. The timeout lambda grows into `timedOut()`: it starts a new attempt when `waiting_` is set, and otherwise it does what the lambda does now, which is to end when `held_` is empty and to take the held reply when it is not. With one timer, whatever already stops it when a probe ends also cancels a pending attempt. I still have to check that `end()` stops it before reporting, as `stop()` on the scanner depends on that.

The order inside `attempt()` matters. The comment above `start()` already warns that a refusal can be reported inside `connectToHost()`, and a missing socket is probably reported in the same synchronous way. So `attempt()` clears `waiting_` and starts `timer_` with `timeoutMs_` before it connects. If `failed()` then runs inside that call, its shorter interval replaces the timeout. In the reverse order, the timeout would overwrite the retry interval and the probe would wait 500 ms with the default options. Going through the timer also keeps attempts from nesting inside one another.

Take two addresses, 10.0.0.5 and 10.0.0.6, two jobs, and room for a single socket. Under the present lines, 10.0.0.5 connects, while 10.0.0.6 raises `SocketResourceError` and goes straight to `end()`, so a gateway at 10.0.0.6 is reported as no answer. Under the new lines, the probe for 10.0.0.6 finds the other probe with `waiting_` false, sets its own flag and starts `timer_` with 50 ms. It repeats this until 10.0.0.5 is done, then it connects and asks its queries with a full `timeoutMs_`.

Now take 10.0.0.6 alone with no socket available at all. The present lines end it at once. The new lines give the same outcome, because `othersHoldSockets()` finds no other probe and `failed()` falls through to `end()`. A `ConnectionRefusedError` fails the first comparison and also ends at once. A resource error after the connection is up is excluded by `!connected_`, because that address has already been reached and trying again would repeat queries.

The 50 ms interval is a compromise. It is well below the default timeout of 500 ms, so a freed socket does not lie idle for long, and it is long enough that waiting probes do not keep the event loop busy. A probe could be woken directly when another one ends, but that would tie the ends of probes to one another for a small gain. The visible cost is that a scan short of sockets takes longer, which is fair since it now contacts addresses that it used to skip.

A test should lower the descriptor limit of the process where the platform allows it, run a local listener that answers the identity queries, and scan several loopback addresses with more jobs than there are free sockets. Each address should come back as a gateway. A second case should use up the descriptors before the scan starts and check that `finished()` still arrives. A third should call `stop()` while a probe waits and check that no attempt follows.

@@ -21,6 +21,9 @@
 {
     return QString::fromStdString(protocol::plural(count, one, many));
 }
+
+// How long a probe that the system had no socket for waits before it tries again.
+constexpr int kSocketRetryMs = 50;
 
 } // namespace
 
@@ -55,22 +58,23 @@
         result_.address = address;
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        // A reply still held for its rest is taken as it stands when the time is up.
-        connect(&timer_, &QTimer::timeout, this, [this] { held_.isEmpty() ? end() : take(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { timedOut(); });
         connect(&socket_, &QTcpSocket::connected, this, [this] {
             connected_ = true;
             ask();
         });
         connect(&socket_, &QTcpSocket::readyRead, this, [this] { replied(); });
-        connect(&socket_, &QTcpSocket::errorOccurred, this, [this] { end(); });
+        connect(&socket_, &QTcpSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) { failed(error); });
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
     // Apart from the constructor: a refusal can be reported inside connectToHost().
     void start(const QHostAddress &address, quint16 port)
     {
-        timer_.start(timeoutMs_);
-        socket_.connectToHost(address, port);
+        host_ = address;
+        port_ = port;
+        attempt();
     }
 
     // Ends now: what was learnt so far decides the kind.
@@ -88,6 +92,46 @@
     }
 
 private:
+    // One try at the connection. The timer starts first: a failure reported inside
+    // connectToHost() may set it again, for the next try.
+    void attempt()
+    {
+        waiting_ = false;
+        timer_.start(timeoutMs_);
+        socket_.connectToHost(host_, port_);
+    }
+
+    void timedOut()
+    {
+        if (waiting_)
+            attempt();
+        else if (held_.isEmpty())
+            end();
+        else // a reply still held for its rest is taken as it stands
+            take();
+    }
+
+    void failed(QAbstractSocket::SocketError error)
+    {
+        // Without a socket the address was never asked: it waits for one that another probe
+        // gives back. With no such probe the wait might never end.
+        if (error == QAbstractSocket::SocketResourceError && !connected_ && othersHoldSockets()) {
+            waiting_ = true;
+            timer_.start(kSocketRetryMs);
+            return;
+        }
+        end();
+    }
+
+    // Whether another probe of the scan is not waiting itself, so that its end frees a socket.
+    bool othersHoldSockets() const
+    {
+        const std::vector<Probe *> &probes = scanner_.probes_;
+        return std::any_of(probes.begin(), probes.end(), [this](const Probe *probe) {
+            return probe != this && !probe->waiting_;
+        });
+    }
+
     void ask()
     {
         const std::string_view query = step_ < protocol::kIdentityQueries.size()
@@ -154,6 +198,9 @@
     std::size_t step_ = 0;
     bool connected_ = false;
     bool ended_ = false;
+    bool waiting_ = false; // for a socket; timer_ then runs until the next try
+    QHostAddress host_;
+    quint16 port_ = 0;
 };
 
 Scanner::Scanner(std::vector<protocol::Ipv4> addresses, ScanOptions options, QObject *parent)
